When `--project` meets a position that has no place in the plane, and the command can do without positions, the row stays with its position blanked and nobody is told. It then looks just like a row that had no position in the file. The user should get a note saying how many rows this happened to and naming the first one, so that bad coordinates can be found.

`project` already knows when a position is lost: `is_lost` is true where `d_x` was a number and the transformed easting is NaN. What happens next depends on `needs.position`. For anything but `need::taken` the row goes to `drops.add` under `position_outside_plane`, with its record and its old coordinates. For `need::taken` it falls through, its coordinates are overwritten with the NaN result, and it is kept. Nothing records that a number was there before, so after the loop such a row cannot be told from one that had no x to begin with.

Keeping the row is right, because a command that only takes positions where they exist can still use its value. The gap is only in the reporting. Sending these rows to `drops` as well would be wrong, since they are not dropped and the row accounts would probably stop adding up. `points.notes` is meant for what the user should know of the choices made, so the message belongs there. One note for the whole lot is enough, because a wrong coordinate system can blank thousands of rows. I count them and name the first, which gives the user a place to start looking.

The text for the first row has to be built inside the loop, before `point.d_x` and `point.d_y` receive the transformed values; afterwards the old coordinates are gone from the point. I format them with plain `{}`, as the drop branch does, so that the values can be searched for in the file. `source.place` turns the record into a line and, for a lot of several files, the file name too. The note itself is added after the loop, when the count is final.

Take a lot under `need::taken` in which the row on line 52 holds -93.25, 95.5 and `transform` gives NaN for it. Today the row is kept with NaN coordinates and `project` adds no note. With the change the row is kept in the same way, and the notes gain "1 row has no place in P and stays without a position: line 52 (-93.25, 95.5)", where P is the plane's name. If two later rows are lost as well, the note reads "3 rows have no place in P and stay without a position; the first of them is line 52 (-93.25, 95.5)".

A row whose x was NaN from the start is not lost and must not be counted. If positions are needed more strictly, lost rows leave through `continue` before they reach the counter, so that path reports drops as it does now and gains no note. A test should pin down both wordings, the absence of a note when only missing positions are present, and its absence when the rows are dropped. It should also check that the kept points and their records stay the same. Any check that compares the complete list of notes for a projected lot with lost rows still has to be looked at, since that list grows by one entry.

@@ -83,6 +83,9 @@
         planar_system(to, *points.system, {all.median_x}, {all.median_y});
     transform(*points.system, *plane, eastings, northings);
     std::size_t kept = 0;
+    // Rows that are kept though they lost their position, and where the first of them stands.
+    std::size_t unplaced = 0;
+    std::string first_unplaced;
     record_numbers kept_records;
     auto record = points.records.begin();
     // Points and records are walked in step and compacted in place; kept never passes i, so
@@ -93,17 +96,31 @@
         // into NaN is.
         const bool is_lost = !std::isnan(point.d_x) && std::isnan(eastings[i]);
         // When the position is need::taken, a lost row stays with NaN positions instead of being
-        // dropped.
+        // dropped, and a note tells of it.
         if (is_lost && needs.position != need::taken) {
             drops.add("", "position_outside_plane", "the position has no place in ", plane->name(),
                       *record, points.x.name, fmt::format("{}, {}", point.d_x, point.d_y));
             continue;
+        }
+        if (is_lost) {
+            // The point still holds the position that was read; below it is overwritten.
+            if (unplaced == 0)
+                first_unplaced =
+                    fmt::format("{} ({}, {})", source.place(*record), point.d_x, point.d_y);
+            ++unplaced;
         }
         point.d_x = eastings[i];
         point.d_y = northings[i];
         points.points[kept++] = point;
         kept_records.push_back(*record);
     }
+    // Without the note these rows would look like rows that never had a position.
+    if (unplaced > 0)
+        points.notes.push_back(
+            fmt::format("{} row{} no place in {} and {} without a position{}{}", unplaced,
+                        unplaced == 1 ? " has" : "s have", plane->name(),
+                        unplaced == 1 ? "stays" : "stay",
+                        unplaced == 1 ? ": " : "; the first of them is ", first_unplaced));
     points.points.resize(kept);
     points.records = std::move(kept_records);
     points.system = plane;
